The pad tests look mostly at player 1 on port 0, although the pads keep separate state for player 2: his own rumble setting, profile switch map, input logs and controller-removed message. A mix-up between the two players, or a port 1 event that disturbs port 0, could pass unnoticed. Please add cases with two human players bound. They should cover a transfer error on port 1, player 2's pad pulled alone in a fight, his rumble, his profile's button layout, both players pressing in the same frame, and port 1 turned off. The existing checks must stay as they are.

The pads keep much of their state twice, once per player: `p1_rumble_on` and `p2_rumble_on`, `p1_profile_switch_map` and `p2_profile_switch_map`, `p1_switch_log` and `p2_switch_log`, and two process ids for the controller-removed message. Code written in pairs like this invites one kind of mistake, where the branch for player 2 reads or writes player 1's copy. A test that binds only player 1 cannot catch that mistake.

The cases next to my changes show the gap. The swapped-layout case calls `bind_player_1` and answers `profile_status` with 1 only for player 0, so the profile path is exercised for player 1 alone. The rumble case also starts with one bound player. The case that does bind two players, where both pads are pulled, builds that set-up by hand with two control states, three reads and an assertion.

The first need is therefore a fixture step that binds both players. I take it from the both-pads case, because that sequence already works: X on port 0, then X on port 1, then a read with nothing pressed. The new `bind_both_players` asserts the owner of each port, where the hand-written version asserts only port 1. The both-pads case then calls the helper, and its own checks stay unchanged.

I considered giving `bind_player_1` a player argument instead. That would touch every case that calls it, and it would still not describe the situation I want, which is two humans present at once. Most of the new checks compare the two sides in the same frame, so a separate helper is the smaller and clearer step.

The second shared piece is the exchanged button layout. At present the swapped-layout case fills a static array inside its body and returns it from a lambda. Player 2's case needs the same array, so I move it into `a_b_exchanged_layout`, which matches the signature of the `profile_button_layout` service. Its values do not change: the entry at `ROW_RDN`, row 6, becomes 0x80, and the entry at `ROW_RLT`, row 7, becomes 0x40. The existing case gets the same sixteen words as before.

The transfer-error case works through concrete values. Player 1 holds A, which is bit 0x0040, and player 2 holds B, which is bit 0x0080. When port 1 answers with `PAD_ERR_TRANSFER`, port 0 must still read 0x0040 and port 1 must read 0. On the next good read port 0 has no new press, because A was held throughout, while port 1 reports 0x0080 as newly pressed. With a controller on port 0 only, there is no neighbour whose words could be disturbed.

For the message I want player 2's pad pulled while player 1's stays in. The both-pads case cannot show whether a single missing pad on port 1 raises only its own message, since both messages are expected there. The new case expects no process with `PID_CONTROLLER_REMOVED_P1`, one with `PID_CONTROLLER_REMOVED_P2`, the dark box, and a paused game.

Player 1 then presses start while player 2's pad is back but idle. This is the interesting edge, because the message is documented to wait for start on the controller that was out. The message and the pause must both survive that press, and start on port 1 must end them. I route the pause menu's continuation to the recording function so that player 1's start cannot reach an unbuilt screen. I do not assert whether that function is called, because whether the press still reaches a handler is not what this case is about.

The rumble case turns on only `p2_rumble_on`. A request for player 1 must create no process, and the same request for player 2 must create one. After one frame the motor of port 1 runs and the motor of port 0 does not. For port 0 I check that the motor is not in `PAD_MOTOR_RUMBLE` rather than that it equals `PAD_MOTOR_STOP`, because nothing in this case has driven that motor. Four more frames stop the motor on port 1 and end the process.

The same case marks player 2's pad as having no motor. A request for him must then start nothing, while port 0 still reports rumble as available. This ties `pad2_rumble_available` to port 1 from both sides. The vibration strings are checked too: string 150, the "off" text, for player 1 and string 149, the "on" text, for player 2.

In the layout case for player 2, port 0 keeps `default_switch_map` and port 1 gets `p2_profile_switch_map`. Pressing A on port 0 records "A's handler", and pressing A on port 1 records "B's handler". I feed the two presses separately and clear `calls` between them, so the case does not depend on the order in which the ports are handled. The log entry for player 2 must name `ROW_RLT` as the row and `ROW_RDN` as the button pressed.

The logging case does use a single frame: A from player 1, and B with up from player 2. Each general log must advance by one entry, holding `ROW_RDN` for player 1 and `ROW_RLT` for player 2. The up press goes only to player 2's direction log, so that index becomes 0 while player 1's stays at -1. The practice lists follow, with `ROW_RDN` newest for player 1 and `ROW_UP` newest for player 2, because the existing log case already relies on row order within a frame.

The last case turns port 1 off, which gives a disabled state of 2, since port 1 has the weight 2 in that mask. With A held on both pads, port 1's held word still shows 0x0040, but `check_switch` answers 0 there and 1 on port 0, and only player 1's log advances. After the mask 0 is reapplied and one more read is fed, port 1 answers 1 as well.

All of this stays inside the tests, so nothing in the program changes. The new expectations rest on the interfaces' documented behaviour and on what the existing cases pin down for player 1. I still have to run the whole suite to confirm that the two-player cases hold in practice. The rumble case sets `p2_rumble_on` back to 0 at the end, so the setting does not leak out of it.

@@ -60,6 +60,14 @@
   for (rvptr* node = first_rvptr(&active_proc_list); node; node = next_rvptr(node))
     n += reinterpret_cast<rvproc*>(node->target.get())->pid == pid;
   return n;
+}
+
+// A profile's button layout with A and B exchanged.
+const u32* a_b_exchanged_layout(s32) {
+  static u32 layout[SWITCH_ROWS];
+  for (s32 row = 0; row < SWITCH_ROWS; ++row) layout[row] = 1u << row;
+  std::swap(layout[ROW_RDN], layout[ROW_RLT]);
+  return layout;
 }
 
 f32 p_mode() { return 1.0f; }
@@ -113,6 +121,15 @@
     ASSERT_EQ(g_game_info.ports[0].owner.get(), &g_game_info.players[0]);
   }
 
+  // Human players 1 and 2 bound to ports 0 and 1, each by his first press.
+  void bind_both_players() {
+    g_game_info.players[0].control_state = PLYR_CONTROL_HUMAN;
+    g_game_info.players[1].control_state = PLYR_CONTROL_HUMAN;
+    feed({reads(pad(PAD_BUTTON_X)), reads(pad(0), pad(PAD_BUTTON_X)), reads(pad(0), pad(0))});
+    ASSERT_EQ(g_game_info.ports[0].owner.get(), &g_game_info.players[0]);
+    ASSERT_EQ(g_game_info.ports[1].owner.get(), &g_game_info.players[1]);
+  }
+
   service_guard services_;
   static inline bool started_ = false;
 };
@@ -199,6 +216,18 @@
   EXPECT_EQ(g_game_info.ports[0].pressed, 0x0040u);
 }
 
+TEST_F(Pads, ATransferErrorOnPortOneLeavesPortZeroHeld) {
+  bind_both_players();
+  const read_t both = reads(pad(PAD_BUTTON_A), pad(PAD_BUTTON_B));
+  feed({both, both});
+  feed({reads(pad(PAD_BUTTON_A), pad(PAD_BUTTON_B, 0, 0, PAD_ERR_TRANSFER))});
+  EXPECT_EQ(g_game_info.ports[0].held, 0x0040u);
+  EXPECT_EQ(g_game_info.ports[1].held, 0u);
+  feed({both});
+  EXPECT_EQ(g_game_info.ports[0].pressed, 0u);  // held all along
+  EXPECT_EQ(g_game_info.ports[1].pressed, 0x0080u);
+}
+
 TEST_F(Pads, APadPulledOutsideTheLockedStatesIsReleasedAfterTwoFrames) {
   bind_player_1();
   push_game_state(GAME_STATE_MENUS);
@@ -236,11 +265,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Pads, PlayerTwosPadPulledInAFightWaitsForStartOnPortOne) {
+  bind_both_players();
+  pads_services.p_pause_menu_switch = p_record_continuation;
+  feed({reads(pad(0), kNone), reads(pad(0), kNone)});
+  EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P1), 0);
+  EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P2), 1);
+  EXPECT_NE(item_check(&cnt_rem_fadebox_item), nullptr);
+  EXPECT_TRUE(procs_paused());
+  // Player 1's pad was never out: his start does not answer for player 2.
+  feed({reads(pad(0), pad(0)), reads(pad(PAD_BUTTON_START), pad(0)), reads(pad(0), pad(0))});
+  EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P2), 1);
+  EXPECT_TRUE(procs_paused());
+  feed({reads(pad(0), pad(PAD_BUTTON_START))});
+  EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P2), 0);
+  EXPECT_EQ(item_check(&cnt_rem_fadebox_item), nullptr);
+  EXPECT_FALSE(procs_paused());
+}
+
 TEST_F(Pads, BothPadsPulledShowTwoMessagesAndTheBoxGoesWithTheSecondStart) {
-  g_game_info.players[0].control_state = PLYR_CONTROL_HUMAN;
-  g_game_info.players[1].control_state = PLYR_CONTROL_HUMAN;
-  feed({reads(pad(PAD_BUTTON_X)), reads(pad(0), pad(PAD_BUTTON_X)), reads(pad(0), pad(0))});
-  ASSERT_EQ(g_game_info.ports[1].owner.get(), &g_game_info.players[1]);
+  bind_both_players();
   feed({reads(kNone, kNone), reads(kNone, kNone)});
   EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P1), 1);
   EXPECT_EQ(count_pid(PID_CONTROLLER_REMOVED_P2), 1);
@@ -283,6 +327,29 @@
 
 // ---- Rumble -----------------------------------------------------------------------------------
 
+TEST_F(Pads, RumbleForPlayerTwoTurnsHisMotorOnly) {
+  bind_both_players();
+  p2_rumble_on = 1;
+  EXPECT_STREQ(get_controller_vibration_string(0), get_string(150));
+  EXPECT_STREQ(get_controller_vibration_string(1), get_string(149));
+  ck_rumble_controller(0, 1, 3);  // player 1's setting is off
+  EXPECT_EQ(count_pid(PID_RUMBLE), 0);
+  ck_rumble_controller(1, 1, 3);
+  EXPECT_EQ(count_pid(PID_RUMBLE), 1);
+  const read_t idle = reads(pad(0), pad(0));
+  feed({idle});
+  EXPECT_EQ(pad_host_motor(1), PAD_MOTOR_RUMBLE);
+  EXPECT_NE(pad_host_motor(0), PAD_MOTOR_RUMBLE);
+  feed({idle, idle, idle, idle});
+  EXPECT_EQ(pad_host_motor(1), PAD_MOTOR_STOP);
+  EXPECT_EQ(count_pid(PID_RUMBLE), 0);
+  pad2_rumble_available = 0;  // a wireless pad on port 1 only
+  ck_rumble_controller(1, 1, 3);
+  EXPECT_EQ(count_pid(PID_RUMBLE), 0);
+  EXPECT_EQ(is_rumble_available(0), 1);
+  p2_rumble_on = 0;
+}
+
 TEST_F(Pads, RumbleRunsOnlyWhereAMotorAndADiscAre) {
   bind_player_1();
   p1_rumble_on = 1;
@@ -312,13 +379,35 @@
 
 // ---- Switch maps ------------------------------------------------------------------------------
 
+TEST_F(Pads, PlayerTwosProfileMapsHisPortAndLeavesPlayerOnesOnTheDefault) {
+  bind_both_players();
+  pads_services.profile_status = [](s32 player) { return s32(player == 1); };
+  pads_services.profile_button_layout = a_b_exchanged_layout;
+  pads_services.switch_proc_attack_1 = [] {
+    calls.push_back("B's handler");
+    return -1.0f;
+  };
+  pads_services.switch_proc_attack_3 = [] {
+    calls.push_back("A's handler");
+    return -1.0f;
+  };
+  set_game_switch_maps();
+  EXPECT_EQ(g_game_info.ports[0].map.get(), &default_switch_map);
+  EXPECT_EQ(g_game_info.ports[1].map.get(), &p2_profile_switch_map);
+  feed({reads(pad(PAD_BUTTON_A), pad(0)), reads(pad(0), pad(0))});
+  EXPECT_EQ(calls, std::vector<std::string>{"A's handler"});
+  calls.clear();
+  feed({reads(pad(0), pad(PAD_BUTTON_A)), reads(pad(0), pad(0))});
+  EXPECT_EQ(calls, std::vector<std::string>{"B's handler"});
+  const switch_log_entry& e = p2_switch_log[p2_log_index];
+  EXPECT_EQ(e.row, ROW_RLT);
+  EXPECT_EQ(e.default_row, ROW_RDN);  // the button pressed
+}
+
 TEST_F(Pads, ASwappedProfileLayoutSwapsTheHandlersWhileTheLogNamesTheButton) {
   bind_player_1();
-  static u32 layout[SWITCH_ROWS];
-  for (s32 row = 0; row < SWITCH_ROWS; ++row) layout[row] = 1u << row;
-  std::swap(layout[ROW_RDN], layout[ROW_RLT]);  // A and B exchanged
   pads_services.profile_status = [](s32 player) { return s32(player == 0); };
-  pads_services.profile_button_layout = [](s32) -> const u32* { return layout; };
+  pads_services.profile_button_layout = a_b_exchanged_layout;
   pads_services.switch_proc_attack_1 = [] {
     calls.push_back("B's handler");
     return -1.0f;
@@ -371,6 +460,38 @@
   EXPECT_EQ(p2_pad_switch_log[29].tick, 129);
   EXPECT_EQ(p2_log_index, -1);  // directions only go to the pad log
   EXPECT_EQ(practice_p2_index, 31 % PRACTICE_LOG_ENTRIES);
+}
+
+TEST_F(Pads, PressesOfBothPlayersInAFrameGoToTheirOwnLogs) {
+  bind_both_players();
+  const s32 p1_before = p1_log_index;
+  const s32 p2_before = p2_log_index;
+  feed({reads(pad(PAD_BUTTON_A), pad(PAD_BUTTON_B | PAD_BUTTON_UP))});
+  EXPECT_EQ(p1_log_index, p1_before + 1);
+  EXPECT_EQ(p2_log_index, p2_before + 1);
+  EXPECT_EQ(p1_switch_log[p1_before + 1].row, ROW_RDN);
+  EXPECT_EQ(p2_switch_log[p2_before + 1].row, ROW_RLT);
+  EXPECT_EQ(p1_pad_log_index, -1);  // only player 2 pressed a direction
+  ASSERT_EQ(p2_pad_log_index, 0);
+  EXPECT_EQ(p2_pad_switch_log[0].row, ROW_UP);
+  EXPECT_EQ(practice_p1_list[practice_p1_index], ROW_RDN);
+  EXPECT_EQ(practice_p2_list[practice_p2_index], ROW_UP);
+}
+
+TEST_F(Pads, PortOneTurnedOffLeavesPlayerOnePlaying) {
+  bind_both_players();
+  turn_port_off(1);
+  EXPECT_EQ(get_controller_disabled_state(), 2);
+  const s32 p1_before = p1_log_index, p2_before = p2_log_index;
+  feed({reads(pad(PAD_BUTTON_A), pad(PAD_BUTTON_A))});
+  EXPECT_EQ(g_game_info.ports[1].held, 0x0040u);
+  EXPECT_EQ(check_switch(0, ROW_RDN), 1);
+  EXPECT_EQ(check_switch(1, ROW_RDN), 0);
+  EXPECT_EQ(p1_log_index, p1_before + 1);
+  EXPECT_EQ(p2_log_index, p2_before);
+  reapply_controller_disabled_state(0);
+  feed({reads(pad(PAD_BUTTON_A), pad(PAD_BUTTON_A))});
+  EXPECT_EQ(check_switch(1, ROW_RDN), 1);
 }
 
 TEST_F(Pads, ADisabledPortStartsAndLogsNothingAndReadsAsNotHeld) {
